The tests of the description reader only ever put a 'desc' tag into a profile. ReadProfileDescription, however, prefers a readable, non-empty 'dscm' over 'desc' and reports the other tag beside the name, so a mistake in that choice would go unnoticed and users would see the wrong name. Please cover profiles that carry both tags: which one is read, what is reported of the other, and what happens when one or both are empty, damaged or rewritten. Also cover a profile with 'dscm' alone, and the largest tag size that is still accepted.

ReadProfileDescription promises more than its tests check. Its contract says that the name comes from 'dscm' when that tag is a readable, non-empty multi-localized text, and from 'desc' otherwise, with the other tag going to otherTags. The tests build their profiles around 'desc', so the rule that chooses between the two tags has no check here.

The helper readBack shows the gap in small. It calls ReadProfileDescription and returns only the text member, so anything the reader says about a second tag is dropped before a test can see it. The round trip test does keep the whole DescriptionText, but it compares text and asciiPart and does not look at otherTags.

The choice matters because a wrong one is quiet. If the reader preferred 'desc', or reported the chosen tag instead of the other, nothing would throw. A caller would simply show an outdated name, or take two differing tags for equal ones.

I split the helper. readWhole writes the profile to a temporary folder and returns the DescriptionText, and readBack becomes its text member, so existing callers of readBack get what they get today. A second helper, withBoth, builds a profile from a 'desc' and a 'dscm' payload, because nearly all the new checks need that shape. I also add an alias for the type of otherTags, which keeps the expectations short.

One example shows the difference. Take a v2 'desc' holding "Desc" and a 'dscm' whose en-US record is "Dscm". By the contract, the present readBack returns "Dscm" for it, and the "Desc" is lost. With readWhole, the test sees text equal to "Dscm" and otherTags equal to one element, "Desc". If 'dscm' is empty instead, the expected text is "Desc" and the one other element is an empty string, which is different from no value at all.

That difference between an empty string and no value deserves its own checks. The contract of otherTags gives each tag's text, or nothing for a tag that cannot be read. An empty 'dscm' is sound but says nothing, while a damaged one cannot be read. Both make the reader fall back to 'desc', so checking the text alone would not tell them apart.

For sound tags I use a table of cases with the two payloads, the expected text and the expected other text. Each row is built twice, once with 'desc' first and once with 'dscm' first. The preference depends on the signature and not on the position in the tag table, and a reader that took whichever tag it met first would pass with one order and fail with the other.

For damaged tags I considered writing a new set of broken payloads, but the rows of DamagedPayloadTest already are that set. So I add further tests to the same fixture. Each payload is placed in 'dscm' beside a sound 'desc', where the 'desc' must be read, and in 'desc' beside a sound 'dscm', where the 'dscm' must be read. In both situations the damaged tag is reported as nothing. Every future row then gets these checks as well.

When both tags are bad, there is nothing left to show and the reader must refuse. The reason should be that of 'desc', since this is the tag it falls back to. The row "another type" makes this visible: its 'desc' is of an unknown type while the 'dscm' beside it is damaged, so the expected message is "the description is of an unknown type!" and not the one about damage.

The header also sets a limit: a tag larger than MaxDescriptionTagSize, which is 64 * 1024 bytes, is damaged. I test both sides of it. withUnicodePart with no units gives 26 bytes before its trailing zeros, so a trailing count of MaxDescriptionTagSize - 26 gives a tag of exactly 65536 bytes, which must read as "Ascii". One byte more gives 65537 and becomes a new row among the damaged payloads. The comment above DamagedCase speaks only of counts and offsets, so it has to mention size too.

The rules inside one tag should also hold in the new positions. A 'dscm' with a German and an en-US record must give the en-US one, and so must a 'desc' that is merely reported. A lone surrogate must become a replacement character in either place. A v2 'desc' that is outranked must still be reported by its Unicode part when that holds text, and by its ASCII part otherwise.

The rewriter needs a part in this, because it promises to write the name into every description tag. I add a test that rewrites a v2 and a v4 profile with both tags and expects the new name as the text and as the single other entry. Before the rewrite, the two tags hold "old" and "older", so a rewriter that skipped one of them would leave a visible difference. The parameterised round trip also compares whatever other tags are reported, without demanding a number, since a rewrite may probably add a tag to some profiles.

I leave some things unasserted on purpose. The contract does not say what asciiPart holds when 'dscm' wins over a v2 'desc', so I check asciiPart only where the v2 'desc' itself is read. For a 'dscm' of the v2 text type, the contract says that it is not taken as the name, and I check exactly that. How its text is reported is less clear, so I make no claim about it.

Two small checks complete the picture. A profile with 'dscm' alone must be read from that tag, and a profile with a single description tag must report no others. All these expectations come from the documented behaviour of the reader and the rewriter, so a failure would mean that code and contract disagree. No existing check is loosened, and the existing rows keep their values.

@@ -2,6 +2,8 @@
  * Writes profiles to temporary files and checks the description read from them, or the message of
  * the ProfileError thrown instead. Names go through the rewriter and back, while hand-made
  * payloads cover what other writers leave: several languages, broken UTF-16, odd Unicode parts.
+ * Profiles with both a 'desc' and a 'dscm' tag check which of the two is read and what is reported
+ * of the other.
  * The refusal tests feed in broken files and tags whose counts point outside their own data.
  * Expected text is UTF-8, whereas the tags hold single bytes or big-endian UTF-16.
  */
@@ -16,12 +18,24 @@
 
 namespace {
 
-// The folder lives only for this call, so the text is returned by value. A ProfileError passes
-// through to the caller, which the refusal tests rely on.
-std::string readBack(const Bytes &profile)
+// DescriptionText::otherTags, where an unreadable tag has no value and an empty one an empty text.
+using OtherTags = std::vector<std::optional<std::string>>;
+
+// The folder lives only for this call, so what was read is returned by value. A ProfileError
+// passes through to the caller, which the refusal tests rely on.
+DescriptionText readWhole(const Bytes &profile)
 {
     TempDir dir;
-    return ReadProfileDescription(dir.write("p.icc", profile)).text;
+    return ReadProfileDescription(dir.write("p.icc", profile));
+}
+
+// The name alone, for the tests that ask for nothing else.
+std::string readBack(const Bytes &profile) { return readWhole(profile).text; }
+
+// A profile with both description tags, 'desc' first.
+Bytes withBoth(const Bytes &desc, const Bytes &dscm)
+{
+    return ProfileBuilder().tag("desc", desc).tag("dscm", dscm).build();
 }
 
 // What the rewriter writes, read back.
@@ -48,10 +62,16 @@
     const DescriptionText read = ReadProfileDescription(path);
     EXPECT_EQ(read.text, GetParam().read);
     EXPECT_EQ(read.asciiPart, GetParam().asciiPart);
+    // The name goes into every description tag, so one that is only reported holds it too.
+    for (const std::optional<std::string> &other : read.otherTags)
+        EXPECT_EQ(other, GetParam().read);
 }
 
 const Bytes v2 = ProfileBuilder().tag("desc", TextDescriptionPayload("old")).build();
 const Bytes v4 = ProfileBuilder().tag("desc", MultiLocalizedPayload({{"en", "US", u"old"}})).build();
+// The same with a 'dscm' that differs, so a tag the rewriter missed would show.
+const Bytes v2Both = withBoth(TextDescriptionPayload("old"), MultiLocalizedPayload({{"en", "US", u"older"}}));
+const Bytes v4Both = withBoth(MultiLocalizedPayload({{"en", "US", u"old"}}), MultiLocalizedPayload({{"en", "US", u"older"}}));
 // One code point beyond 16 bits: four bytes in UTF-8, a surrogate pair in UTF-16.
 const std::string emoji = "\xF0\x9F\x98\x80";
 const std::string cyrillic = "\xD0\x9C\xD0\xBE\xD0\xBD\xD0\xB8\xD1\x82\xD0\xBE\xD1\x80"; // Монитор
@@ -67,8 +87,23 @@
     RoundTripCase{"v2 long", v2, std::string(200, 'x'), std::string(200, 'x'), std::string(200, 'x')},
     RoundTripCase{"v4 non-ascii", v4, "Gr\xC3\xBCn \xE4\xB8\xAD " + emoji, "Gr\xC3\xBCn \xE4\xB8\xAD " + emoji},
     RoundTripCase{"v4 long", v4, std::string(200, 'y'), std::string(200, 'y')},
-    RoundTripCase{"empty", v4, "", ""}),
+    RoundTripCase{"empty", v4, "", ""},
+    RoundTripCase{"both tags", v4Both, "Display 1", "Display 1"},
+    RoundTripCase{"both tags emptied", v4Both, "", ""}),
     RowName());
+
+TEST(ReadProfileDescription, ReportsTheRewrittenNameInBothTags)
+{
+    const std::string name = cyrillic + " 1";
+    for (const Bytes &profile : {v2Both, v4Both}) {
+        TempDir dir;
+        const std::string path = dir.write("p.icc", profile);
+        EXPECT_EQ(RewriteProfileDescription(path, name), DescriptionWrite::Written);
+        const DescriptionText read = ReadProfileDescription(path);
+        EXPECT_EQ(read.text, name);
+        EXPECT_EQ(read.otherTags, OtherTags{name});
+    }
+}
 
 TEST(ReadProfileDescription, PrefersEnUsElseTheFirstRecord)
 {
@@ -82,6 +117,11 @@
                            .build()),
               "Old");
     EXPECT_EQ(readBack(ProfileBuilder().tag("desc", MultiLocalizedPayload({})).build()), "");
+    // The same record is chosen in a 'dscm', and in a 'desc' that is only reported.
+    const Bytes two = MultiLocalizedPayload({{"de", "DE", u"Neu"}, {"en", "US", u"New"}});
+    const Bytes one = MultiLocalizedPayload({{"en", "US", u"Old"}});
+    EXPECT_EQ(readBack(withBoth(one, two)), "New");
+    EXPECT_EQ(readWhole(withBoth(two, one)).otherTags, OtherTags{"New"});
 }
 
 // Whatever the tag holds, the text read is valid UTF-8 (it reaches --list).
@@ -94,6 +134,11 @@
     // reader that skipped two units after the bad one would lose that pair.
     EXPECT_EQ(readBack(ProfileBuilder().tag("desc", MultiLocalizedPayload({{"en", "US", u"\xD800\xD800\xDC00"}})).build()),
               "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    // Nor does it matter which tag holds the lone surrogate, or whether that tag is the name.
+    const Bytes lone = MultiLocalizedPayload({{"en", "US", u"x\xD800"}});
+    const Bytes sound = MultiLocalizedPayload({{"en", "US", u"sound"}});
+    EXPECT_EQ(readBack(withBoth(sound, lone)), "x\xEF\xBF\xBD");
+    EXPECT_EQ(readWhole(withBoth(lone, sound)).otherTags, OtherTags{"x\xEF\xBF\xBD"});
 }
 
 TEST(ReadProfileDescription, V2BytesAbove127AreTheirCodes)
@@ -146,6 +191,21 @@
     EXPECT_EQ(read(cut), "Ascii") << "the count field cut off";
 }
 
+// A v2 'desc' that a 'dscm' outranks is reported by the same rule: its Unicode part when that
+// holds text, else its ASCII part.
+TEST(ReadProfileDescription, V2DescBesideDscmIsReportedByTheSameRule)
+{
+    const auto reported = [](const Bytes &payload) {
+        const DescriptionText read = readWhole(withBoth(payload, MultiLocalizedPayload({{"en", "US", u"Shown"}})));
+        EXPECT_EQ(read.text, "Shown");
+        return read.otherTags;
+    };
+    EXPECT_EQ(reported(withUnicodePart(2, u"ab")), OtherTags{"ab"});
+    EXPECT_EQ(reported(withUnicodePart(0, u"")), OtherTags{"Ascii"}) << "empty";
+    EXPECT_EQ(reported(withUnicodePart(4, u"abc", 0)), OtherTags{"Ascii"}) << "one unit past the tag";
+    EXPECT_EQ(reported(TextDescriptionPayload("\xC4pfel")), OtherTags{"\xC3\x84pfel"});
+}
+
 class HostileReadTest : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileReadTest, RefusesWithTheReason)
@@ -161,7 +221,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileReadTest, testing::ValuesIn(HostileProfiles()), RowName());
 
-// Payloads whose own counts and offsets point past the tag.
+// Payloads whose own counts and offsets point past the tag, or whose size or type is refused.
 struct DamagedCase {
     const char *name;
     Bytes payload;
@@ -197,6 +257,34 @@
     }
 }
 
+// A damaged 'dscm' costs nothing but itself: the sound 'desc' is read as if it were alone, and the
+// damaged tag is reported without a text.
+TEST_P(DamagedPayloadTest, AsDscmGivesWayToDesc)
+{
+    const DescriptionText read = readWhole(withBoth(TextDescriptionPayload("Sound"), GetParam().payload));
+    EXPECT_EQ(read.text, "Sound");
+    EXPECT_EQ(read.asciiPart, "Sound");
+    EXPECT_EQ(read.otherTags, OtherTags{std::nullopt});
+}
+
+TEST_P(DamagedPayloadTest, AsDescIsOnlyReportedBesideDscm)
+{
+    const DescriptionText read = readWhole(withBoth(GetParam().payload, mluc));
+    EXPECT_EQ(read.text, "text");
+    EXPECT_EQ(read.otherTags, OtherTags{std::nullopt});
+}
+
+// With no sound tag left, the reason given is that of 'desc', the one fallen back to.
+TEST_P(DamagedPayloadTest, IsRefusedBesideADamagedDscm)
+{
+    try {
+        readBack(withBoth(GetParam().payload, patched(mluc, 8, 0xFFFFFFFF)));
+        FAIL() << "read";
+    } catch (const ProfileError &error) {
+        EXPECT_EQ(std::string(error.what()), GetParam().message);
+    }
+}
+
 // The text starts at byte 12 of a 144-byte payload, so 132 bytes fit and 133 is the first count
 // too large. With 0xFFFFFFFF the sum 12 + count wraps to 11 in 32 bits and would look small
 // enough.
@@ -205,6 +293,8 @@
     DamagedCase{"ascii count one past the tag", patched(TextDescriptionPayload("x"), 8, 144 - 12 + 1), damaged},
     DamagedCase{"ascii count wraps", patched(TextDescriptionPayload("x"), 8, 0xFFFFFFFF), damaged},
     DamagedCase{"text head only", Bytes{'d', 'e', 's', 'c', 0, 0, 0, 0}, damaged},
+    // Sound but for its size: 26 bytes and the trailing zeros make one byte more than allowed.
+    DamagedCase{"one byte too large", withUnicodePart(0, u"", MaxDescriptionTagSize - 26 + 1), damaged},
     DamagedCase{"record count past the tag", patched(mluc, 8, 0xFFFFFFFF), damaged},
     DamagedCase{"record size below twelve", patched(mluc, 12, 4), damaged},
     DamagedCase{"string past the tag", patched(mluc, 20, 0xFFFFFFF0), damaged},
@@ -212,6 +302,63 @@
     DamagedCase{"another type", Bytes{'t', 'e', 'x', 't', 0, 0, 0, 0, 'h', 'i', 0, 0}, "the description is of an unknown type!"}),
     RowName());
 
+TEST(ReadProfileDescription, TagOfTheLargestSizeIsRead)
+{
+    const Bytes largest = withUnicodePart(0, u"", MaxDescriptionTagSize - 26);
+    ASSERT_EQ(largest.size(), MaxDescriptionTagSize);
+    EXPECT_EQ(readBack(ProfileBuilder().tag("desc", largest).build()), "Ascii");
+}
+
+// Two sound description tags: the text of the one that is the name, and that of the other.
+struct TwoTagsCase {
+    const char *name;
+    Bytes desc;
+    Bytes dscm;
+    std::string text;
+    std::string other;
+};
+
+std::ostream &operator<<(std::ostream &out, const TwoTagsCase &c) { return out << c.name; }
+
+class TwoTagsTest : public testing::TestWithParam<TwoTagsCase> {};
+
+TEST_P(TwoTagsTest, ReadsOneAndReportsTheOther)
+{
+    const TwoTagsCase &c = GetParam();
+    // The signature decides, not the place in the tag table.
+    for (const Bytes &profile : {withBoth(c.desc, c.dscm),
+                                 ProfileBuilder().tag("dscm", c.dscm).tag("desc", c.desc).build()}) {
+        const DescriptionText read = readWhole(profile);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(read.otherTags, OtherTags{c.other});
+    }
+}
+
+const Bytes dscm = MultiLocalizedPayload({{"en", "US", u"Dscm"}});
+const Bytes emptyText = MultiLocalizedPayload({{"en", "US", u""}});
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoTagsTest, testing::Values(
+    TwoTagsCase{"dscm over v2 desc", TextDescriptionPayload("Desc"), dscm, "Dscm", "Desc"},
+    TwoTagsCase{"dscm over v4 desc", mluc, dscm, "Dscm", "text"},
+    TwoTagsCase{"dscm empty", TextDescriptionPayload("Desc"), emptyText, "Desc", ""},
+    TwoTagsCase{"dscm without records", mluc, MultiLocalizedPayload({}), "text", ""},
+    TwoTagsCase{"desc empty", emptyText, dscm, "Dscm", ""}),
+    RowName());
+
+TEST(ReadProfileDescription, DscmOfTheV2TypeIsNotTheName)
+{
+    EXPECT_EQ(readBack(withBoth(mluc, TextDescriptionPayload("Dscm"))), "text");
+}
+
+TEST(ReadProfileDescription, SingleTagHasNoOthers)
+{
+    const DescriptionText alone = readWhole(ProfileBuilder().tag("dscm", dscm).build());
+    EXPECT_EQ(alone.text, "Dscm");
+    EXPECT_TRUE(alone.otherTags.empty());
+    EXPECT_TRUE(readWhole(v2).otherTags.empty());
+    EXPECT_TRUE(readWhole(v4).otherTags.empty());
+}
+
 TEST(ReadProfileDescription, ProfileWithoutDescription)
 {
     try {
